The TGA decoder ignores what a version 2 file says about its own alpha channel. The extension area can state that the alpha data is undefined, or that the colours are already multiplied by alpha. Today such files are blended over white as if they held ordinary straight alpha, so undefined alpha bleaches the picture and premultiplied colours come out too dark at soft edges. Please honour both statements: undefined alpha should give an opaque picture, and premultiplied colour should be composited correctly. Files without a usable statement must decode as they do now, and written files must stay the same.

The decoder's only source for the meaning of alpha is the header. It takes `alphaBits` from `descriptor & 15`, clears it for depths that cannot carry alpha, and later sends every pixel through `OverWhite` as soon as one pixel has a non-zero alpha byte. `OverWhite` expects straight alpha. A version 2 file can say something else, because its footer points to an extension area whose last field, the attributes type, describes the alpha channel. Nothing in the decoding steps I am changing consults that field.

Two of its statements matter here. Values 1 and 2 both mean that the alpha data is undefined, and they differ only in whether an editor should retain it. Value 4 means that the colours are already multiplied by alpha. Value 3 means useful straight alpha, which is how the blend already treats the channel.

Premultiplied colour goes wrong because it is multiplied by alpha a second time. Take half-covered red, stored as red 128, green 0, blue 0, alpha 128. `OverWhite` computes (128 * 128 + 255 * 127 + 127) / 255 = 191 for red and 127 for the other two channels, so the result is the dull (191, 127, 127). The correct sum for premultiplied colour is the channel plus 255 minus alpha, which gives 128 + 127 = 255 for red and 127 for green and blue. That (255, 127, 127) is also what `OverWhite` returns for straight red 255 at alpha 128, so both ways of storing the same colour then agree.

Undefined alpha goes wrong differently. Suppose a pixel holds red 10, green 20, blue 30 with alpha 0, while another pixel in the picture happens to have a non-zero alpha byte. `anyAlpha` becomes true and the first pixel turns pure white. If the attributes type is 1 or 2, I set `alphaBits` to 0 beside the existing rules that clear it. The picture then takes the path that already forces alpha to 255, and the pixel stays (10, 20, 30). This needs no new branch in the final loop.

I read the field in a small helper that returns 0 when there is nothing usable. It requires room for the header and the 26-byte footer, the exact 18-byte signature, a non-zero extension offset, 495 bytes present at that offset, and a declared size of at least 495. The offset comes from the file, so `ByteReader::has` has to approve the range before the field at byte 494 is used. A damaged or truncated extension area therefore does not make the decode fail; the header simply remains the only authority. That seems right for optional metadata, since the pixels may be perfectly sound.

I deliberately leave value 0 alone. It formally means that there is no alpha, but it is also what a writer gets by zero-filling the area, and when the descriptor still counts alpha bits the two contradict each other. Keeping today's blend is the safer choice there. I also do not let the extension area switch alpha on when the descriptor counts no alpha bits, and the all-zero alpha rule still applies to premultiplied files. In the premultiplied sum, a malformed pixel can have a channel larger than its alpha, for example 200 at alpha 100, which would give 355. I clamp the sum to 255 so that it cannot spill into the neighbouring channel when packed.

The encoder already spells out the footer signature, and the reader now needs the same 18 bytes including the nul. I give them one shared constant so the two sides cannot drift apart. The encoder writes zero for both footer offsets, so our own files have no extension area, the helper returns 0 for them, and their output bytes do not change.

Tests should build a 32-bit file with an extension area and a footer. They should check the red example for attributes types 3 and 4, the (10, 20, 30) pixel for types 1 and 2, and the clamped channel. A wrong signature, an offset beyond the end and a declared size below 495 should each give the same picture as the file without an extension area.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour and grey images, raw or run-length; we write run-length 24-bit.
 #include "outside/pixwerk/Codecs.h"
 
+#include <cstring>
 #include <vector>
 
 namespace pixwerk {
@@ -33,6 +34,37 @@
                (std::uint32_t(p[1]) << 8) | p[0];
     }
     return 0xFF000000u;
+}
+
+// Ends the footer of a version 2 file; the terminating nul belongs to it, which makes 18 bytes.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// What a version 2 file says of its alpha: 1 and 2 undefined, 3 straight, 4 premultiplied. 0 when
+// it says nothing usable.
+int AttributesType(const ByteReader& in) {
+    // The footer is the last 26 bytes: the offsets of the extension and developer areas, then the
+    // signature.
+    constexpr std::size_t kFooterSize = 8 + sizeof(kFooterSignature);
+    if (in.size() < 18 + kFooterSize)
+        return 0;
+    const std::size_t footer = in.size() - kFooterSize;
+    if (std::memcmp(in.data() + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return 0;
+    // The extension area starts with its own size, and the attributes type is the last of its 495
+    // bytes. Offset 0 means there is no such area.
+    constexpr std::size_t kExtensionSize = 495;
+    const std::size_t extension = in.le32(footer);
+    if (extension == 0 || !in.has(extension, kExtensionSize) ||
+        in.le16(extension) < kExtensionSize)
+        return 0;
+    return in.u8(extension + kExtensionSize - 1);
+}
+
+// Puts a colour already multiplied by its alpha over white. A channel above its alpha is
+// malformed, so the sum is clamped.
+std::uint32_t PremultipliedOverWhite(int r, int g, int b, int a) {
+    auto add = [a](int c) { return std::min(c + 255 - a, 255); };
+    return Pack(add(r), add(g), add(b));
 }
 
 } // namespace
@@ -70,6 +102,12 @@
         alphaBits = 0;
     if (kind == 1 && mapBits != 32 && mapBits != 16)
         alphaBits = 0;
+    // A version 2 file may declare its alpha undefined, which counts as none. Type 0 is also what
+    // a zero-filled area holds, so the descriptor is believed then.
+    const int attributes = AttributesType(in);
+    if (attributes == 1 || attributes == 2)
+        alphaBits = 0;
+    const bool premultiplied = attributes == 4;
 
     std::size_t pos = 18 + std::size_t(idLength);
     std::vector<std::uint32_t> map;
@@ -167,11 +205,16 @@
         for (std::uint64_t i = 0; i < total && !anyAlpha; ++i)
             anyAlpha = (out[i] >> 24) != 0;
     }
-    // When some alpha is non-zero, each pixel goes through OverWhite with its alpha. Otherwise the
-    // alpha byte is simply forced to 0xFF.
+    // When some alpha is non-zero, each pixel is put over white by its alpha, as straight or
+    // premultiplied colour. Otherwise the alpha byte is simply forced to 0xFF.
     for (std::uint64_t i = 0; i < total; ++i) {
         const std::uint32_t v = out[i];
-        out[i] = anyAlpha ? OverWhite(Red(v), Green(v), Blue(v), int(v >> 24)) : (v | 0xFF000000u);
+        if (!anyAlpha)
+            out[i] = v | 0xFF000000u;
+        else if (premultiplied)
+            out[i] = PremultipliedOverWhite(Red(v), Green(v), Blue(v), int(v >> 24));
+        else
+            out[i] = OverWhite(Red(v), Green(v), Blue(v), int(v >> 24));
     }
     // Stored order: bottom-up unless bit 5, right-to-left when bit 4.
     if (!(descriptor & 0x20))
@@ -250,8 +293,8 @@
     // The version 2 footer, without extension or developer areas.
     PutLe32(out, 0);
     PutLe32(out, 0);
-    // The 18 bytes include the terminating nul of the literal.
-    out.append("TRUEVISION-XFILE.", 18);
+    // The 18 bytes include the terminating nul of the signature.
+    out.append(kFooterSignature, int(sizeof(kFooterSignature)));
     // The forced flush hands the footer and any remaining rows to the sink.
     return strips.flush(true);
 }
